The bridge command tests do not tie each command name to the type it decodes to. If `minimize` decoded to `Close` and `close` to `Minimize`, they would still pass, because they ask for distinct types and a readable label. A window command whose row carries the wrong caller is skipped by the label test. Please make the tests fail when a command has the wrong caller or type, when a table row has no stated expectation, when a required argument may be left out, or when a near miss of any command name is accepted.

The weakness is in how the present tests draw their expectations. The loop at the end of the name-matching test decodes each row of `command_table()` and inserts `decoded->index()` into a set, so it fails when two rows share an alternative of `Command`. It never says which alternative belongs to which name. Distinctness is a weaker property than correctness, and two rows that exchange their types keep it intact.

The window-command test does not close that gap. It asks that each title-bar command decode to a type derived from `WindowTarget` and that the label come through as "main". The five window commands are all empty structs on top of `WindowTarget`, so any of them satisfies that check in place of another. This is exactly where a copied row with a forgotten type name is easy to write and hard to notice.

Take a table in which `minimize` decodes to `Close` and `close` decodes to `Minimize`. With the arguments `{"label":"main","x":1}`, the name `minimize` gives a `Close` whose label is "main". The present label check compares "main" with "main" and passes, and the set still receives two different indices. In the order of `Command`, `Minimize` has index 6 and `Close` has index 8, so comparing the decoded index with the expected one gives 8 against 6 and fails under the right command name.

The second problem is that the window test picks its subjects from the table itself, through `row.caller != Caller::title_bar`. If the row for `start_dragging` were marked `Caller::application`, the loop would step over it, and its label would never be read. The field that may be wrong decides whether the row is tested at all.

Both problems have the same cause: the table is its own reference. I therefore want an independent statement of what each row has to be, written in the test. `expected_rows()` lists the eleven names with their caller, the index of their type, the smallest set of arguments they accept, and the members of those arguments that are required. The list of names that the name-matching test spells out today moves into it, so no second list has to be kept in step.

I considered adding `std::holds_alternative` checks one by one for the window commands. That would catch the exchange, but each check would need its own type spelled out in code, and a new command could be added without anyone being reminded to write one. A table of expectations can be compared with `command_table()` in both directions, and that is what makes it worth the extra lines.

The type is stored as a `std::size_t`, because the existing test already reasons in terms of `index()`. Writing bare numbers such as 6 or 8 would break as soon as someone reorders the variant, so a small template `index_of<T>()` builds a `Command` holding a `T` and asks it for its index. I construct it with `std::in_place_type<T>`, which names the alternative outright and does not depend on conversions between structs that share a base.

With that in place, a new table test walks the expectations, finds each row, compares its caller and decodes its smallest arguments to the expected index. It also compares the number of expectations with the size of the table and with `std::variant_size_v<Command>`. The header promises that the application's commands come first in the table, so I pin that too, with `std::ranges::is_partitioned` on the caller.

A count alone would give a poor message when somebody adds a command: twelve against eleven does not say which one is new. The loop over `command_table()` therefore also looks up each row in the expectations and fails with the row's name when there is none. I keep the existing checks on duplicate names and types there, and I keep the object holding every command's arguments at once, because it shows that a row ignores members that belong to other commands.

Required arguments fit the same structure. For each expected row I erase one required member from the smallest arguments and decode again. For `set_badge`, erasing `count` leaves `{"image":""}`, and the result has to be an error that contains "missing field `count`" and the command's name. The header documents that wording with `image` as its example, so I can rely on the phrase. I search for it inside the message and do not compare the whole text, which keeps the test away from wording that it does not care about.

For the window commands I iterate over the expectations and keep the filter on the caller, which now reads the expected caller. The decoded index is compared both with and without a label. I also widen the label cases a little: `Label` with a capital letter is an unread member, so it gives no label, while a boolean or an array under `label` is refused just as 7 is. The refusal has to name the command as well as `label`. I leave out a null label, because the current cases say nothing about it and it is a separate question.

Near misses are currently a handful of fixed spellings in the name-matching test, and they stay, including the one with a NUL inside the view. Beside them I derive misses from each expected name: a capital first letter, hyphens for underscores, an added "s", a space before or after, and the last letter dropped. For `close` these are "Close", "closes", " close", "close " and "clos". Its hyphenated form equals `close` itself, so the test has to skip a variant that did not change. None of the derived spellings is itself a command name.

Each derived miss must return `nullptr` from `find_command`, and `decode_command` must answer with "unknown command" followed by the misspelt name in backticks. I pass the row's own valid arguments, so a lookup that wrongly accepted "Close" or "set_badges" would go on to decode successfully and could not hide behind an argument error.

Nothing in the program changes, and the existing assertions keep their meaning. The additional standard headers cover the range algorithms, `std::toupper`, `std::size_t`, `std::string_view`, `std::in_place_type` and the variant utilities. The cost falls on whoever adds a command: they also state its caller, type and arguments in `expected_rows()`, and the failure message points them there if they forget.

@@ -4,19 +4,26 @@
  * turning a JSON argument object into one alternative of the Command variant, or into an error
  * that names the argument and the command. The tests check rejection messages, how each command
  * reads its arguments, exact name matching, and that no two rows share a name or a variant
- * alternative. The last test reads the shipped page sources, pulls out every command name they
- * send, and checks each against the table and the access policy.
+ * alternative. expected_rows() states what each row has to be, independently of the table, and a
+ * row it does not list fails by name. The last test reads the shipped page sources, pulls out
+ * every command name they send, and checks each against the table and the access policy.
  */
 #include "core/bridge_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/access_policy.hpp"
@@ -30,6 +37,46 @@
   auto value = json::parse_strict(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(json::Value{});
+}
+
+// The index() of a Command that holds a T.
+template <typename T>
+std::size_t index_of() {
+  return Command(std::in_place_type<T>).index();
+}
+
+// What one row of command_table has to be. It is written down here and not read from the table,
+// so a row with the wrong caller or type has something to disagree with.
+struct ExpectedRow {
+  std::string_view name;
+  Caller caller;
+  std::size_t type;                   // the index() its command decodes to
+  std::string_view args;              // the fewest arguments it accepts
+  std::vector<std::string> required;  // the members of `args`, none of which may be missing
+};
+
+// One entry per command; a new command needs its entry here.
+const std::vector<ExpectedRow>& expected_rows() {
+  static const std::vector<ExpectedRow> rows = {
+      {"show_window", Caller::application, index_of<ShowWindow>(), "{}", {}},
+      {"set_badge", Caller::application, index_of<SetBadge>(), R"({"count":1,"image":""})", {"count", "image"}},
+      {"set_in_call", Caller::application, index_of<SetInCall>(), R"({"isInCall":true})", {"isInCall"}},
+      {"set_theme", Caller::application, index_of<SetTheme>(), R"({"theme":"dark"})", {"theme"}},
+      {"get_autostart", Caller::application, index_of<GetAutostart>(), "{}", {}},
+      {"set_autostart", Caller::application, index_of<SetAutostart>(), R"({"enabled":true})", {"enabled"}},
+      {"minimize", Caller::title_bar, index_of<Minimize>(), "{}", {}},
+      {"toggle_maximize", Caller::title_bar, index_of<ToggleMaximize>(), "{}", {}},
+      {"close", Caller::title_bar, index_of<Close>(), "{}", {}},
+      {"start_dragging", Caller::title_bar, index_of<StartDragging>(), "{}", {}},
+      {"internal_toggle_maximize", Caller::title_bar, index_of<InternalToggleMaximize>(), "{}", {}},
+  };
+  return rows;
+}
+
+// The entry for the command `name`, or nullptr.
+const ExpectedRow* expected_row(std::string_view name) {
+  const auto found = std::ranges::find(expected_rows(), name, &ExpectedRow::name);
+  return found == expected_rows().end() ? nullptr : &*found;
 }
 
 // The test matches these names wrapped in backticks, so the error has to write the argument
@@ -76,6 +123,22 @@
   }
 }
 
+// Takes one required member at a time out of arguments that are otherwise valid.
+TEST(DecodeCommand, RefusesACommandWithoutARequiredArgument) {
+  for (const ExpectedRow& expected : expected_rows()) {
+    SCOPED_TRACE(expected.name);
+    for (const std::string& member : expected.required) {
+      json::Value object = args(expected.args);
+      ASSERT_EQ(object.erase(member), 1u) << member << " is not in the valid arguments";
+      auto decoded = decode_command(expected.name, object);
+      ASSERT_FALSE(decoded.has_value()) << member;
+      const std::string& message = decoded.error().message;
+      EXPECT_NE(message.find("missing field `" + member + "`"), std::string::npos) << message;
+      EXPECT_NE(message.find("`" + std::string(expected.name) + "`"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(DecodeCommand, DecodesEachCommandsArguments) {
   // 4294967295 is accepted as the upper bound, and the unknown member "x" is ignored rather than
   // refused.
@@ -129,7 +192,8 @@
 }
 
 TEST(DecodeCommand, WindowCommandsTakeAnOptionalLabel) {
-  for (const CommandRow& row : command_table()) {
+  // Taken from expected_rows(), so a window command whose table row has the wrong caller still runs.
+  for (const ExpectedRow& row : expected_rows()) {
     // Only the rows for the title-bar caller are window commands. Each must decode to a type
     // derived from WindowTarget, otherwise target() records a failure.
     if (row.caller != Caller::title_bar) continue;
@@ -144,26 +208,31 @@
       }, command);
     };
     EXPECT_EQ(target(*labelled), "main");
-    // A null, an empty object and even an array all give no label instead of an error, whereas a
-    // label that is not text is refused and the error names `label`.
-    for (std::string_view none : {"null", "{}", "[]"}) {
+    EXPECT_EQ(labelled->index(), row.type);
+    // A null, an empty object, even an array, and a label under another case all give no label
+    // instead of an error, whereas a label that is not text is refused and the error names `label`
+    // and the command.
+    for (std::string_view none : {"null", "{}", "[]", R"({"Label":"main"})"}) {
       auto unlabelled = decode_command(row.name, args(none));
       ASSERT_TRUE(unlabelled.has_value()) << none;
       EXPECT_EQ(target(*unlabelled), std::nullopt) << none;
-    }
-    auto bad = decode_command(row.name, args(R"({"label":7})"));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().message.find("`label`"), std::string::npos) << bad.error().message;
+      EXPECT_EQ(unlabelled->index(), row.type) << none;
+    }
+    for (std::string_view wrong : {R"({"label":7})", R"({"label":true})", R"({"label":["main"]})"}) {
+      auto bad = decode_command(row.name, args(wrong));
+      ASSERT_FALSE(bad.has_value()) << wrong;
+      const std::string& message = bad.error().message;
+      EXPECT_NE(message.find("`label`"), std::string::npos) << message;
+      EXPECT_NE(message.find("`" + std::string(row.name) + "`"), std::string::npos) << message;
+    }
   }
 }
 
 TEST(DecodeCommand, CommandNamesMatchExactly) {
-  for (std::string_view name : {"show_window", "set_badge", "set_in_call", "get_autostart", "set_autostart",
-                                "set_theme", "minimize", "toggle_maximize", "close", "start_dragging",
-                                "internal_toggle_maximize"}) {
-    const CommandRow* row = find_command(name);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->name, name);
+  for (const ExpectedRow& expected : expected_rows()) {
+    const CommandRow* row = find_command(expected.name);
+    ASSERT_NE(row, nullptr) << expected.name;
+    EXPECT_EQ(row->name, expected.name);
   }
   // Near misses must all miss: changed case, a plural, a hyphen, a leading space, the empty name,
   // and a ten-character view ending in NUL. That last one means matching uses the view's full
@@ -186,7 +255,50 @@
     auto decoded = row.decode(Arguments(row.name, args(R"({"count":1,"image":"","isInCall":true,"theme":"dark","enabled":true})")));
     ASSERT_TRUE(decoded.has_value()) << row.name;
     EXPECT_TRUE(types.insert(decoded->index()).second) << row.name << " decodes to another row's type";
-  }
+    const ExpectedRow* expected = expected_row(row.name);
+    ASSERT_NE(expected, nullptr) << row.name << " has no entry in expected_rows()";
+    EXPECT_EQ(decoded->index(), expected->type) << row.name << " decodes to the wrong type";
+  }
+}
+
+// Misspells every command name in the same few ways. The arguments are valid for the real command,
+// so a lookup that accepted the misspelling would decode and fail here.
+TEST(DecodeCommand, NearMissesOfEachNameAreUnknown) {
+  for (const ExpectedRow& row : expected_rows()) {
+    const std::string name(row.name);
+    std::string capitalised = name;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    std::string hyphenated = name;
+    std::ranges::replace(hyphenated, '_', '-');
+    for (const std::string& miss : {capitalised, hyphenated, name + "s", " " + name, name + " ",
+                                    name.substr(0, name.size() - 1)}) {
+      // A name without an underscore has no hyphenated form.
+      if (miss == name) continue;
+      EXPECT_EQ(find_command(miss), nullptr) << "'" << miss << "'";
+      auto decoded = decode_command(miss, args(row.args));
+      ASSERT_FALSE(decoded.has_value()) << "'" << miss << "'";
+      const std::string& message = decoded.error().message;
+      EXPECT_NE(message.find("unknown command `" + miss + "`"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(CommandTable, EachRowHasItsExpectedCallerAndType) {
+  for (const ExpectedRow& expected : expected_rows()) {
+    SCOPED_TRACE(expected.name);
+    const CommandRow* row = find_command(expected.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->caller == expected.caller) << "the row is meant for the wrong caller";
+    auto decoded = decode_command(expected.name, args(expected.args));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->index(), expected.type);
+  }
+  // No row and no alternative of Command is left without an expectation.
+  EXPECT_EQ(command_table().size(), expected_rows().size());
+  EXPECT_EQ(std::variant_size_v<Command>, expected_rows().size());
+  // The application's rows come before the title bar's.
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      command_table(), [](const CommandRow& row) { return row.caller == Caller::application; }));
 }
 
 // The names the shell's own pages send, read from the pages themselves: a command renamed
